Starting the program with `--dir ""` is accepted as if no start folder had been asked for, while `--dir=` fails with "--dir needs a folder". Make the two spellings agree, so that a script passing an unset variable learns of its mistake.

In takeStartFolderArgument, the "--dir" branch reports an error only when no argument follows the option. If one follows, it is copied into folder, both arguments are erased and the function returns true, even when the copied text is empty. The caller then gets true with an empty folder, which is also the result when no option was given. Both desktop entry points test the result together with !startFolder.empty(), so they do not treat the empty value as a start folder, and the user probably sees no message.

Take the arguments {"--dir", "", "@radar"}. At present the function returns true, folder is "", error is untouched and {"@radar"} remains. With the change it returns false with error "--dir needs a folder", and {"@radar"} still remains. For {"--dir"} alone the result is the same before and after: false, the same message and an empty argument list.

I make the branch first take whatever value is there, then erase the option with that value, and then test folder.empty() once. Because folder is cleared at the start of the function, this one test covers both a missing value and an empty one, and the message is set in one place within the branch. A separate check for an empty argument beside the existing size check would also work, but it would repeat the message and need its own erase of two elements. Leaving the check to the callers would not do, since they cannot tell an empty value from an absent option.

The empty argument has to be removed along with "--dir", otherwise later argument handling would meet a stray empty string. I do not reject values that look like options: "--dir --help" still takes "--help" as the folder, as the comment there states. That comment has to mention the empty case, and the closing one can now say that true with an empty folder means no option was given. A test should pin down the return value, the message and the remaining arguments for an empty value, with another argument after it.

@@ -46,20 +46,23 @@
             return true;
         }
         // Only the first --dir or --dir= is taken. The argument after "--dir" becomes the folder
-        // whatever it reads, so "--dir --help" takes "--help" as the folder.
+        // whatever it reads, so "--dir --help" takes "--help" as the folder. An empty argument is
+        // no folder: it is removed with the option, and the error is returned.
         if (a == "--dir") {
-            if (i + 1 >= arguments.size()) {
+            const bool hasValue = i + 1 < arguments.size();
+            if (hasValue) {
+                folder = arguments[i + 1];
+            }
+            const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+            arguments.erase(option, option + (hasValue ? 2 : 1));
+            if (folder.empty()) {
                 error = "--dir needs a folder";
-                arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
                 return false;
             }
-            folder = arguments[i + 1];
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                            arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             return true;
         }
     }
-    // No option at all is not an error: true, with folder empty.
+    // No option at all is not an error: true, with folder empty. No other case gives that pair.
     return true;
 }
 
